The page renderer does not draw some paths as the layout describes them. A rectangle record leaves no mark, so a shape made of one vanishes, and dotted or dashed lines come out solid. The rendered pages exist for a person to compare with mutool's, and these faults look like errors of the layout when they are really errors of the drawing. Rectangles should appear at their recorded place and size. Dotted, dashed and solid lines should be distinguishable, and one line's style must not affect paths drawn later. A test should check this on pixels.

The switch in `DrawPath` has a case for closing a path and then a bare `default: break;`. `EK_PATH_RECT` has no case of its own, so it lands in that default. The record format defines a rectangle as two records: the first carries the top-left corner, and the next carries width and height under `EK_PATH_NONE`. Both records are passed over today without adding anything to the cairo path. If the shape holds only that rectangle, the later fill and stroke work on an empty path and paint nothing.

The stroke has a similar fault. It sets the colour and the line width and then calls `cairo_stroke_preserve`, without looking at `shape.dashStyle`. The shape defines 2 as dotted, 3 as dashed and any other value as solid. Every stroked path therefore comes out solid, whatever the layout asked for. Someone comparing the two sets of pages could blame the layout for a border style that it had recorded correctly.

For the rectangle I add a case that calls `cairo_rectangle` with the corner from the current record and the size from the next. That call adds a closed subpath of its own, so it needs no current point and no separate close. The case checks `i + 1 < shape.pointCount`, so a rectangle whose size record is missing is dropped instead of being read past the end of the array. It advances `i` whether or not the rectangle was drawn, because the second record holds a size and is never an operator. Expanding the rectangle into a move, three lines and a close by hand would give the same outline with more code.

Ellipses stay in the default branch. Their records give a rotation without stating its unit, and guessing between degrees and radians could put a wrong shape on the page, which is worse for a comparison than a missing one. That unit has to be settled with the layout code first.

For the dash patterns I scale with the line width, so thin and thick borders keep the same look. The width is the one already used, including the 0.1 mm substitute for zero, which also keeps the pattern lengths from collapsing to zero. Dashed uses one length of three widths, which cairo alternates between on and off. Dotted uses a zero-length segment with round caps followed by a gap of two widths, so each dot is one width across and one width of white separates neighbours. Butt caps would draw nothing for a zero-length segment, so the cap has to change together with the pattern.

Dash and cap belong to the cairo context, which outlives a single shape. Setting them without undoing them would make a later solid line dashed. I therefore put `cairo_save` and `cairo_restore` around the stroke. The current path is not part of the saved state, as the comment below the stroke already says, so the final `cairo_new_path` is still needed and still correct.

Two examples show the difference. A filled shape with the records (10, 5) and (20, 10), the first being `EK_PATH_RECT`, paints nothing now; with the new case it fills x from 10 to 30 and y from 5 to 15. A horizontal line from x = 0 with `lineWidth` 4 and `dashStyle` 3 is one unbroken bar now. With the new stroke it is inked from 0 to 12, white from 12 to 24, and inked again from 24. With `dashStyle` 2 the dots are centred at 0, 8, 16 and so on, each 4 across.

The test should call `DrawPath` directly on a small white surface, at one pixel per unit, so it needs neither a book nor mutool. It should look at pixels well inside ink or well inside gaps, where edge smoothing cannot change the answer. It needs one point inside the rectangle and one beside it, then a dot, a dash and a gap of each. A solid line drawn last, checked at an x that is white in the dashed line, pins down that the style does not leak.

@@ -147,8 +147,8 @@
         cairo_surface_destroy(surface);
 }
 
-// Replays the point records into one cairo path, then fills and strokes it. A curve spans several
-// records, with the operator read from its first.
+// Replays the point records into one cairo path, then fills and strokes it. A curve or a rectangle
+// spans several records, with the operator read from its first.
 void DrawPath(cairo_t* cr, const EKPathShape& shape)
 {
     cairo_new_path(cr);
@@ -177,6 +177,13 @@
                 cairo_curve_to(cr, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y);
             i += 2;
             break;
+        case EK_PATH_RECT:
+            // The second record holds width and height, not a point; it is passed over even when
+            // the rectangle is cut short and dropped.
+            if (i + 1 < shape.pointCount)
+                cairo_rectangle(cr, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
+            ++i;
+            break;
         case EK_PATH_CLOSE: cairo_close_path(cr); break;
         default: break;
         }
@@ -193,8 +200,22 @@
     if (shape.stroke && shape.strokeColor[0] == 2) {
         colour(shape.strokeColor);
         // A zero width would draw nothing in cairo, so such lines get 0.1 mm.
-        cairo_set_line_width(cr, shape.lineWidth > 0 ? shape.lineWidth : 0.1);
+        const double width = shape.lineWidth > 0 ? shape.lineWidth : 0.1;
+        // Dash and cap would otherwise stay set for every later path of the page.
+        cairo_save(cr);
+        cairo_set_line_width(cr, width);
+        if (shape.dashStyle == 2) {
+            // Dotted: round caps turn the empty segments into dots one width across, one apart.
+            const double dots[2] = {0, 2 * width};
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_dash(cr, dots, 2, 0);
+        } else if (shape.dashStyle == 3) {
+            // Dashed: a single length serves for both the dash and the gap.
+            const double dash = 3 * width;
+            cairo_set_dash(cr, &dash, 1, 0);
+        }
         cairo_stroke_preserve(cr);
+        cairo_restore(cr);
     }
     // The preserving calls leave the path in place, and cairo_save does not cover it; without this
     // the rectangle of a following image would be added to it.
@@ -290,6 +311,53 @@
         std::filesystem::remove_all(folder, ec);
 }
 
+// Rectangles and line styles of a path, checked on pixels at one pixel to the unit.
+TEST(PageRendererTest, PathsKeepRectanglesAndDashes)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 60, 40);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    EKPathPoint corners[] = {{EK_PATH_RECT, 10, 5}, {EK_PATH_NONE, 20, 10}};
+    EKPathShape box{};
+    box.fill = 1;
+    box.fillColor[0] = 2;
+    box.fillColor[1] = 255;
+    box.points = corners;
+    box.pointCount = 2;
+    DrawPath(cr, box);
+    const auto drawLine = [cr](double y, int32_t dashStyle) {
+        EKPathPoint ends[] = {{EK_PATH_MOVE, 0, y}, {EK_PATH_LINE, 60, y}};
+        EKPathShape line{};
+        line.stroke = 1;
+        line.strokeColor[0] = 2;
+        line.strokeColor[1] = 255;
+        line.points = ends;
+        line.pointCount = 2;
+        line.dashStyle = dashStyle;
+        line.lineWidth = 4;
+        DrawPath(cr, line);
+    };
+    drawLine(20, 2);
+    drawLine(28, 3);
+    drawLine(36, 0);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const auto inked = [surface](int x, int y) {
+        return cairo_image_surface_get_data(surface)[y * cairo_image_surface_get_stride(surface) + 4 * x] < 128;
+    };
+    EXPECT_TRUE(inked(20, 10));
+    EXPECT_FALSE(inked(35, 10));
+    // Dots are centred 8 apart; dashes and their gaps are 12 long.
+    EXPECT_TRUE(inked(8, 20));
+    EXPECT_FALSE(inked(4, 20));
+    EXPECT_TRUE(inked(6, 28));
+    EXPECT_FALSE(inked(18, 28));
+    // The solid line comes last, so a dash left set would show here.
+    EXPECT_TRUE(inked(18, 36));
+    cairo_surface_destroy(surface);
+}
+
 // The decorated, table and float books beside mutool, for a person to compare
 // (DRAVO_EPUB_RENDER_DIR keeps them, one folder per book).
 TEST(PageRendererTest, DecoratedBooksBesideMutool)
